The channel tests do not check names that the text layer must refuse. Pin down that a name holding a control character, or one byte longer than the length limit, gets its own keyboard refusal, while ordinary names and one exactly at the limit are accepted. Also pin down that opening a name with a control character fails and leaves files on disk untouched. Otherwise a regression could write the report to the wrong file.

The channel header promises two things about unusable names. `FileNameRefusal` gives the one-line keyboard refusal for a name, or an empty text when the name can be used. `OpenInputChannel` and `OpenReportChannel` throw `IoFailure` for a name holding a control character. The channel tests pin neither promise, so the rule could weaken and they would still pass. The rule matters because the system cuts a name at a NUL, so a report could land in a file that the user never named.

I want two tests, because the promises sit at different levels. The first calls `FileNameRefusal` directly and needs no disk or console, so a plain `TEST` is enough. The second needs a text state and a scratch folder, so it uses the `ConsoleTest` fixture. I considered adding rows to the `OpenFailureCase` table, but each row there carries the expected first line of the diagnostic. The header promises an `IoFailure` naming the file, but it does not say which failure text a control character gets or how such a character is shown. I therefore check the exception type and the state of the disk, and leave the wording alone.

For the refusal, the useful values lie at the edges. `"REPORT.OUT"` and `"my report.out"` must both give an empty refusal; the second shows that a blank inside a name does not count as a control character. NUL, tab, CR, ESC and DEL each go into the middle of a name and must give `kControlCharacterRefusal`. DEL deserves its place because it lies above the printable characters, so a check that only looks below the blank would miss it. For the length, a name of 4095 bytes is accepted and one of 4096 bytes gives `kLongNameRefusal`. If the comparison slipped to refuse the limit itself, no channel test would notice today, whereas the 4095-byte case would then fail. I build both lengths from `kFileNameLengthLimit`, so the test follows the constant.

For the opens, the test must make sure that the control character is the reason for the failure. An input file that does not exist would fail anyway, so I first write a file whose name really contains a tab and assert that it exists. Opening it as input must then throw, and so must opening it as the report. Its single byte `"x"` must still be there afterwards.

The NUL case shows the actual harm. The name is the path of `REPORT.OUT` followed by a NUL and `".old"`. Without the check, the system would see just the part before the NUL and create `REPORT.OUT`. The test expects an `IoFailure` and then confirms that no `REPORT.OUT` exists. The name has to be built by appending the character `'\0'` to a `std::string`, because a plain C string would lose everything after it. All expectations rest on behaviour the header already documents, so the program itself needs no change.

@@ -31,6 +31,18 @@
   const std::string longName(40, 'n');
   EXPECT_EQ(ResolveFileName(text(), ChannelNumber::kReport, longName), longName);  // never cut
   EXPECT_EQ(Screen(), "");
+}
+
+TEST(ChannelTest, UnusableNamesGetTheirRefusal) {
+  EXPECT_EQ(FileNameRefusal("REPORT.OUT"), "");
+  EXPECT_EQ(FileNameRefusal("my report.out"), "");  // a blank is no control character
+  for (const char control : {'\0', '\t', '\r', '\x1b', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_EQ(FileNameRefusal(std::string("REPORT") + control + ".OUT"), kControlCharacterRefusal);
+  }
+  // A name of exactly the limit can still be used; one more byte is too long.
+  EXPECT_EQ(FileNameRefusal(std::string(kFileNameLengthLimit, 'n')), "");
+  EXPECT_EQ(FileNameRefusal(std::string(kFileNameLengthLimit + 1, 'n')), kLongNameRefusal);
 }
 
 TEST_F(ConsoleTest, BlankNamesTakeCommandLineNamesThenAsk) {
@@ -106,6 +118,21 @@
   CloseAllChannels(text());
 }
 
+TEST_F(ConsoleTest, NamesWithControlCharactersAreNotOpened) {
+  testing::ScratchFolder folder;
+  // The file is on disk under this very name, so only the tab in it can make the opens fail.
+  const std::string tabbed = folder.File("tab\there.dat");
+  testing::WriteBytes(tabbed, "x");
+  ASSERT_TRUE(std::filesystem::exists(tabbed));
+  EXPECT_THROW(OpenInputChannel(text(), ChannelNumber::kData, tabbed), IoFailure);
+  EXPECT_THROW(OpenReportChannel(text(), tabbed), IoFailure);
+  EXPECT_EQ(testing::ReadBytes(tabbed), "x");
+  // The system would cut the second name at its NUL and create REPORT.OUT instead.
+  const std::string cut = folder.File("REPORT.OUT");
+  EXPECT_THROW(OpenReportChannel(text(), cut + '\0' + ".old"), IoFailure);
+  EXPECT_FALSE(std::filesystem::exists(cut));
+}
+
 struct OpenFailureCase {
   const char* name;      // in the scratch folder
   bool report;           // opened as the report file, else as an input file
